Reading a whole file, opening a file below a folder and writing into a FIFO or the run's own output each close their descriptor by hand at each return. When an allocation throws in between, for example while memory is reserved for a large file, no return is reached and the descriptor stays open for the life of the process. A program that survives the exception slowly runs out of descriptors. These three operations should release the descriptors they hold however they end. Results, `errno` values and error texts must stay as they are for callers.

The three functions concerned are `readWholeFile`, `openRegularFileBelow` and `writeThrough`. Each one opens a descriptor into a plain `int` and then pairs every way out with its own `::close`. That works as long as every way out is a `return` somebody wrote. It does not work for an exception, and all three functions build or grow strings while a descriptor is open, so an exception is possible in each of them.

`readWholeFile` is the clearest case. After the size check it calls `bytes.reserve` with the file's size, and later `bytes.append` for every chunk read. Both can throw `std::bad_alloc`. The function has five separate `::close(fd)` calls, one for each outcome after a successful open, and none of them runs when one of those two calls throws.

Take a file of 300,000,000 bytes read with `maxBytes` at 500,000,000 while memory is short. The size check passes, because 300,000,000 is not greater than the limit. `reserve` then throws, the exception leaves the function, and the descriptor from `::open` stays open with nobody knowing its number. With an owning object in the frame, the same exception still reaches the caller, but unwinding closes the descriptor first.

`openRegularFileBelow` has the same weakness in a less obvious place. It holds the folder descriptor `at` while it makes `part` with `relative.substr`. For a short component the string usually fits inside the object, but a longer one needs the heap. With `relative` equal to `tiles/level-3-front-left-side/1.jpg`, the first turn opens `tiles`, and the second turn probably allocates for the long middle name. If that allocation throws, the descriptor of `tiles` is lost today. Afterwards it is closed on the way out.

In `writeThrough` the strings are the error texts. When the target is no longer a FIFO, the null device or the run's own output, the message is concatenated before `::close(fd)` is reached, and the same holds for the message about a failed write. These are rare paths, but an allocation failing there has the same effect.

The program reads its camera database through `readWholeFile` and opens a tour's tiles through `openRegularFileBelow`, so these functions may well run many times in one session. If an exception is handled further up and work continues, each failure costs one descriptor until unrelated opens begin to fail. Whether every caller catches `std::bad_alloc` still has to be checked, but the functions should not depend on the answer.

I could wrap the allocating calls in `try` blocks that close and rethrow. That would add yet more hand-written closes to functions whose trouble is having too many, and the next string added between an open and a return would bring the leak back. Turning the exception into `ReadResult::Failed` is another possibility, but it changes what a caller gets and says something misleading about the file. I leave the exception alone.

So I introduce a small class, `Descriptor`, in the anonymous namespace near the top. It takes the number that `::open` returned, answers `valid()` and `get()`, and closes in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close might hit a descriptor that another thread has just been given. A negative number is legal and means there is nothing to close, so the result of a failed open can go straight into it.

The delicate part is `errno`. `openRegularFileBelow` promises it to its callers, and for that reason the present code saves it around `::close(at)` and restores it afterwards. If the destructor closed naively, an `errno` set just before `return -1` could be overwritten. I therefore put the save and restore inside the class, in `closeOwned`. The refused `..` component then only sets `EINVAL` and returns, and that value survives the closing of the folder.

Walking down the folders needs one operation more than a plain guard offers, since each step opens the next folder relative to the current one and then lets the current one go. `replace` does this: its argument, the `::openat` on `at.get()`, is evaluated before the old descriptor is closed. If a component turns out to be a symbolic link, `::openat` returns -1 with `ELOOP`, the old folder is closed without touching that value, and the function returns -1. That is the outcome today as well.

The last step of that function becomes simpler, because the result of the final `::openat` goes directly to `keepRegularFile`. That function already receives -1 when the open fails, so nothing new is asked of it. The one difference in order is that the folder is now closed after `keepRegularFile` has run rather than before. Two descriptors are open for a moment longer, and whatever `errno` that function leaves is again kept by the destructor.

In `writeThrough` the same `replace` serves the second, blocking open after `ENXIO`. At that point the first open has failed, so no descriptor is held while `waiting` is called or while the process waits for a reader. With the close out of the way, the `ok` flag loses its purpose: it existed so that one `::close` at the end could cover every result. I use early returns instead, with the same conditions in the same order. A target that has become a regular file still gives false with the same sentence, and a failed write still gives `cannot write` with the system's text.

The existing results of `readWholeFile` need equal care. A missing file is still `Missing`, because `errno` is read straight after the open. A FIFO opened without blocking is still `Failed`. A file larger than the limit is still `TooLarge` before anything is read, and one that grows beyond the limit during reading still clears `bytes` first. The `EINTR` retry stays inside the loop.

A test should count the process's open descriptors before and after a call that throws. For `readWholeFile`, a sparse file whose size exceeds the address space, read with the largest possible `maxBytes`, forces the exception wherever the file system allows such a size. For `openRegularFileBelow`, the test binary would probably have to make `operator new` fail on demand. The ordinary failures deserve checks too: `EINVAL` for a `..` below an opened folder and `ELOOP` for a linked folder, each with an unchanged descriptor count, since these are the cases where closing and `errno` meet.

@@ -52,6 +52,37 @@
     return resolved;
 }
 
+// Owns a descriptor and closes it on every way out of a scope, also when an allocation throws.
+// Closing keeps errno, so that the reason of a failure already found reaches the caller.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { closeOwned(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes the descriptor held and owns `opened` instead, which may be -1 (a failed open).
+    void replace(int opened)
+    {
+        closeOwned();
+        fd = opened;
+    }
+
+private:
+    void closeOwned()
+    {
+        if (fd < 0) return;
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+
+    int fd;
+};
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -210,42 +241,35 @@
     bytes.clear();
     // Opened without blocking: a FIFO with no writer would otherwise hang the open itself,
     // before the regular-file check below could refuse it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     struct stat st;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return ReadResult::Failed;
-    }
-    if (std::uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (std::uint64_t(st.st_size) > maxBytes)
         return ReadResult::TooLarge;
-    }
     // The size is a hint only: the file may grow or shrink while it is read.
     bytes.reserve(std::size_t(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             bytes.clear();
             return ReadResult::Failed;
         }
         if (n == 0)
             break;
         if (bytes.size() + std::size_t(n) > maxBytes) {
-            ::close(fd);
             bytes.clear();
             return ReadResult::TooLarge;
         }
         bytes.append(buffer, std::size_t(n));
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
@@ -326,35 +350,25 @@
         errno = EINVAL;
         return -1;
     }
-    int at = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) return -1;
+    Descriptor at(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at.valid()) return -1;
     std::size_t from = 0;
     while (true) {
         const std::size_t slash = relative.find('/', from);
         const std::string part =
             relative.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
         if (part == "..") {
-            ::close(at);
             errno = EINVAL;
             return -1;
         }
         if (slash == std::string::npos) break;
         from = slash + 1;
         if (part.empty() || part == ".") continue;
-        const int next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int saved = errno;
-        ::close(at);
-        if (next < 0) {
-            errno = saved;
-            return -1;
-        }
-        at = next;
-    }
-    const int fd = ::openat(at, relative.c_str() + from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    const int saved = errno;
-    ::close(at);
-    errno = saved;
-    return keepRegularFile(fd);
+        at.replace(::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!at.valid()) return -1;
+    }
+    return keepRegularFile(
+        ::openat(at.get(), relative.c_str() + from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
 }
 
 namespace {
@@ -393,28 +407,29 @@
 {
     // No O_CREAT and no O_TRUNC: what is written into is there already and stays what it is.
     // Tried without blocking first: a FIFO without a reader fails so, and the wait is said.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == ENXIO) {
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!out.valid() && errno == ENXIO) {
         if (waiting) waiting(path);
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    } else if (fd >= 0) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    if (fd < 0) {
+        out.replace(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    } else if (out.valid()) {
+        const int flags = ::fcntl(out.get(), F_GETFL);
+        if (flags >= 0) ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    if (!out.valid()) {
         setError(error, "cannot open " + path, errno);
         return false;
     }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && isWriteThrough(st);
-    if (!ok && error)
-        *error = path + " is no longer a FIFO, the null device or the run's own output";
-    if (ok && !writeAll(fd, bytes)) {
+    if (::fstat(out.get(), &st) != 0 || S_ISREG(st.st_mode) || !isWriteThrough(st)) {
+        if (error)
+            *error = path + " is no longer a FIFO, the null device or the run's own output";
+        return false;
+    }
+    if (!writeAll(out.get(), bytes)) {
         setError(error, "cannot write " + path, errno);
-        ok = false;
-    }
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, unsigned newFileMode,
